Under the SQLite policy, a full update can write company or warehouse values into CONFIGURACION that it did not remember itself: a group it does not fill still holds what an earlier load left, so a tablet may start with the wrong company. The warehouse is also missed when the first ERP warehouse row is not written, although later ones are. CONFIGURACION should carry only the groups remembered by that full update, with the first warehouse actually written. Assembling and writing the row should also be separate from deciding which groups belong in it, with the same columns and statements.

The CONFIGURACION row tells the tablet who it is: the sign-in data, the company with its currency, the agent and the warehouse. GrabarCONFIGURACION builds it from valores_, whose three groups are optionals, and it adds a group's columns only when the optional holds something. The comment above those conditions says that a group is appended only when it was filled during this load. That is the rule I want, but the present code does not enforce it.

The gap is that valores_ is a member of the loader, and the start of a full update does not reset it. The todo branch empties the tables, switches MarcarCambiosSN on where the policy asks for it, and selects every data set, but it leaves valores_ as it was. LoadOperation.cpp gets the loader through s.modules.masters(engine), so the same object probably serves several agents in a row. Anything remembered for one of them is then still there when the next full update reaches the write.

Take a loader whose earlier load remembered a company with id 7, code "01" and name "Central". The next full update fills the agent and the warehouse but no company. That can happen because the SQLite policy shows a failure to read the ERP companies and goes on. Under the present lines valores_.empresa still holds company 7, so the statement gets five server columns, nine company columns, three agent columns and three warehouse columns, which is 20 in total. EMPRESA_ID becomes 7, although this update never read that company.

With the new lines the same update starts from an empty ValoresConfiguracion. The company optional stays empty, its nine columns are left out, and the statement has 11 columns. If the file already has a CONFIGURACION row, the UPDATE binds those 11 values plus the rowid and does not touch the stored company columns. If there is no row, the INSERT names 11 columns and the company ones get whatever the table gives them by default.

The warehouse has a second problem of its own. Its afterInsert callback stores the row only when index is 0. TableMerge.h describes that argument as the source row's index, and says the callback runs after a new row is written. So index 0 does not mean the first warehouse written; it means the first warehouse the ERP sent, provided that this one was written.

Suppose the ERP sends {1, "", "Sin nombre"} and then {2, "A2", "Norte"}. The merge most likely skips the first row, since the masters are matched by a code that must not be empty, and a row that fails to be written has the same effect. The callback then runs only with index 1, the condition is false, and no warehouse is remembered. ALMACEN_ID, ALMACEN_CODIGO and ALMACEN_NOMBRE are either left out or, because of the first problem, filled from an earlier load.

I replace the index test with a test on the optional itself: the row is stored when valores_.almacen is still empty. In the example, warehouse 2 is remembered as {2, "A2", "Norte"}. When the first source row is written normally, it is also the first to reach the callback, so an ordinary full update gives the same warehouse as today. Later rows still cannot replace it, because the optional is already filled by then.

That condition only works if the optional is empty when the update begins, so the two corrections belong together. Without the reset, a warehouse left from an earlier load would block the new one, which would be worse than the present behaviour. I put the reset in the todo branch, next to on.setAll(true), because every data set is about to be loaded again there and nothing from before is needed.

I considered resetting at the start of every load instead. A partial load does not write CONFIGURACION, since the write is guarded by todo and by remembersConfiguracion, so a reset there would bring nothing to the tablet. It would, however, change what valores() returns after a partial load on TDatosMaestrosSQLite. Resetting only on a full update corrects what is saved and leaves that accessor's accumulated values alone between full updates, except that a remembered warehouse is no longer replaced by a later insert at index 0.

Another option is to write nulls for a group that was not filled, so that the stored row never mentions an old company. I reject it because the declaration of ValoresConfiguracion says that a group that was never remembered is not written, and some of those columns may not accept nulls. Leaving the columns out keeps that contract. The consequence is that an existing row keeps its stored values for such a group, which is how an empty group is treated today.

The rest of the work is in GrabarCONFIGURACION. It currently collects the address, lists every column, decides on the groups, looks for the row and builds two statements in a single try block. The rule about which groups belong in the row is hard to see among the column lists. I move the columns and the statements into a small local class, FilaConfiguracion, with one poner overload per group and a grabar that writes the row. The function is left with the address, the three conditions and the write.

The statements must come out exactly as before. grabar goes through the columns once and builds the name list, the question marks and the "column = ?" pairs in the same order as the values, so both forms bind correctly. It still selects the lowest rowid, inserts when there is none, and otherwise appends that rowid as the last value of the UPDATE. The order of the groups is also unchanged: server, company, agent, warehouse. The class stays in the anonymous namespace, so nothing outside has to know about it.

Failures keep their present handling. Looking up the agent, getting the address, beginning the transaction and running the statement all stay inside the same try, so an exception still ends in the same timed log line and does not stop the load. The ctx_.exchange.begin() call still comes before the transaction is used, and the loopback warning keeps its condition and its text. Under the Firebird policy the reset has no effect on what is saved, because the write is skipped there.

A test should use one SQLite loader for two full updates. The first remembers a company; the second makes the ERP company read fail and writes to another exchange file whose CONFIGURACION is empty. The company columns of the new row should not hold the first company's values, while the agent columns are filled. A second test should send a warehouse without a code before a valid one and expect the valid one in ALMACEN_ID. It is also worth checking that a normal full update still remembers the first warehouse, and that a second one updates the same row instead of adding another.

@@ -6,7 +6,8 @@
  * the selected steps in a fixed order. The steps in this file read their ERP query through the
  * context, merge it with a TableMerger built from the table descriptions below, and keep the
  * read's figures with the result. Under the SQLite policy the merges also remember company, agent
- * and warehouse values in valores_, which GrabarCONFIGURACION writes after a full update. The
+ * and warehouse values in valores_, which a full update clears at its start and
+ * GrabarCONFIGURACION writes at its end, so no earlier load's values are written. The
  * final commit decides whether anything is saved, and any exception discards the exchange
  * transaction and rethrows.
  */
@@ -113,6 +114,67 @@
     t.targetOpenError = RowErrorLine::timed("   Error cdsTarifas.Active := True ");
     return t;
 }
+
+// The columns that one write of the tablet's CONFIGURACION row sets, each with its value, in the
+// order both statement forms bind them. Columns that were not put here are not named in the
+// statement, so an update leaves their stored values alone.
+class FilaConfiguracion {
+public:
+    // The tablet signs in to this server's Firebird service with what was typed here.
+    void poner(const session::ConnectionSettings& conexion, const session::Agente& agente, const std::string& ip) {
+        columnas_.insert(columnas_.end(), {{"USUARIO", conexion.UltimoUsuario},
+                                           {"CLAVE", conexion.UltimaClave},
+                                           {"SERVIDOR_IP", ip},
+                                           {"SERVIDOR_PUERTO", "3050"},
+                                           {"SERVIDOR_RUTA_BD", agente.RutaBD}});
+    }
+    void poner(const ValoresConfiguracion::Empresa& e) {
+        columnas_.insert(columnas_.end(), {{"EMPRESA_ID", e.Empresa_ID},
+                                           {"EMPRESA_CODIGO", e.Codigo_Empresa},
+                                           {"EMPRESA_NOMBRE", e.Nombre_Empresa},
+                                           {"MONEDAEMPRESA_ID", e.MonedaEmpresa_ID},
+                                           {"MONEDAEMPRESA_CODIGO", e.Codigo_MonedaEmpresa},
+                                           {"MONEDAEMPRESA_NOMBRE", e.Nombre_MonedaEmpresa},
+                                           {"DIVISA_ID", e.Divisa_ID},
+                                           {"DIVISA_CODIGO", e.Codigo_Divisa},
+                                           {"DIVISA_NOMBRE", e.Nombre_Divisa}});
+    }
+    void poner(const ValoresConfiguracion::Agente& a) {
+        columnas_.insert(columnas_.end(), {{"AGENTE_ID", a.Agente_ID},
+                                           {"AGENTE_CODIGO", a.Codigo_Agente},
+                                           {"AGENTE_NOMBRE", a.Nombre_Agente}});
+    }
+    void poner(const ValoresConfiguracion::Almacen& w) {
+        columnas_.insert(columnas_.end(), {{"ALMACEN_ID", w.Almacen_ID},
+                                           {"ALMACEN_CODIGO", w.Codigo_Almacen},
+                                           {"ALMACEN_NOMBRE", w.Nombre_Almacen}});
+    }
+
+    // Updates the first row by rowid, any later rows staying as they are, or inserts one when the
+    // table is empty. With 8 columns an INSERT gets 8 question marks, while an UPDATE gets 8
+    // "column = ?" pairs plus the rowid as a ninth value.
+    void grabar(db::Transaction& tx) const {
+        std::string names, marks, pairs;
+        std::vector<Value> values;
+        for (const auto& [column, value] : columnas_) {
+            const std::string separator = values.empty() ? "" : ", ";
+            names += separator + column;
+            marks += separator + "?";
+            pairs += separator + column + " = ?";
+            values.push_back(value);
+        }
+        const Value rowid = tx.scalar("SELECT rowid FROM CONFIGURACION ORDER BY rowid LIMIT 1");
+        if (rowid.isNull()) {
+            tx.execute("INSERT INTO CONFIGURACION (" + names + ") VALUES (" + marks + ")", values);
+        } else {
+            values.push_back(rowid);
+            tx.execute("UPDATE CONFIGURACION SET " + pairs + " WHERE rowid = ?", values);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, Value>> columnas_;
+};
 
 }  // namespace
 
@@ -253,6 +315,8 @@
             ctx_.vaciar(vaciado);
             if (policy_.fullUpdateMarksChanges) ctx_.state.MarcarCambiosSN = true;
             on.setAll(true);
+            // The loader may have served another load before: CONFIGURACION must not get its values.
+            valores_ = ValoresConfiguracion{};
         }
         // The same order as the catalogue. The SQLite agents step takes its remembered values from
         // the context's current agent, not from the merged rows.
@@ -263,7 +327,7 @@
         step("TARIFAS", [&] { return CargarTARIFAS(); });
         step("SERIESDOCUMENTOS", [&] { return ventas_.CargarSERIESDOCUMENTOS(); });
         // Only a full update under the SQLite policy writes CONFIGURACION, and by then every step
-        // has run, so valores_ holds whatever the merges remembered.
+        // has run, so valores_ holds what this update's steps remembered and nothing older.
         if (todo && policy_.remembersConfiguracion) GrabarCONFIGURACION();
         // A failed commit saved nothing: the caller hears of it.
         ctx_.exchange.begin();
@@ -360,9 +424,10 @@
     ctx_.exchange.begin();
     MergeTable t = almacenesTable(policy_.engine);
     if (policy_.remembersConfiguracion) {
-        // Only the call with index 0 is remembered, so later warehouse rows never replace it.
-        t.afterInsert = [this](const Row& r, std::size_t index) {
-            if (index == 0) valores_.almacen = ValoresConfiguracion::Almacen{r[0], r[1], r[2]};
+        // The first warehouse written is remembered and later ones never replace it. Its source
+        // index does not matter: the ERP's first row may have been skipped or have failed.
+        t.afterInsert = [this](const Row& r, std::size_t) {
+            if (!valores_.almacen) valores_.almacen = ValoresConfiguracion::Almacen{r[0], r[1], r[2]};
         };
     }
     TableMerger merger(ctx_.exchange.tx(), policy_.exchange(), std::move(t), ctx_.state, ctx_.ports.log, &progreso);
@@ -382,8 +447,8 @@
 }
 
 // Every failure is logged under one line and swallowed, so Cargar_Datos_Maestros still commits the
-// other data sets. With only the agent remembered there are 5 + 3 = 8 columns: an INSERT gets 8
-// question marks, while an UPDATE gets 8 "column = ?" pairs plus the rowid as a ninth value.
+// other data sets. This function decides which groups belong in the row; FilaConfiguracion knows
+// their columns and writes them.
 void MasterDataLoader::GrabarCONFIGURACION() {
     try {
         const auto& agente = ctx_.agenteActual();
@@ -392,59 +457,15 @@
         if (ip.rfind("127.", 0) == 0)
             ctx_.ports.log.add("CONFIGURACION",
                                "no hay ninguna interfaz de red activa: la tableta recibe la dirección " + ip);
-        std::vector<std::pair<const char*, Value>> set = {
-            // The tablet signs in to this server's Firebird service with what was typed here.
-            {"USUARIO", ctx_.conexion.UltimoUsuario},
-            {"CLAVE", ctx_.conexion.UltimaClave},
-            {"SERVIDOR_IP", ip},
-            {"SERVIDOR_PUERTO", "3050"},
-            {"SERVIDOR_RUTA_BD", agente.RutaBD},
-        };
-        // Each group is appended only when its optional was filled during this load; otherwise
-        // those columns keep their stored values on update.
-        if (const auto& e = valores_.empresa) {
-            set.insert(set.end(), {{"EMPRESA_ID", e->Empresa_ID},
-                                   {"EMPRESA_CODIGO", e->Codigo_Empresa},
-                                   {"EMPRESA_NOMBRE", e->Nombre_Empresa},
-                                   {"MONEDAEMPRESA_ID", e->MonedaEmpresa_ID},
-                                   {"MONEDAEMPRESA_CODIGO", e->Codigo_MonedaEmpresa},
-                                   {"MONEDAEMPRESA_NOMBRE", e->Nombre_MonedaEmpresa},
-                                   {"DIVISA_ID", e->Divisa_ID},
-                                   {"DIVISA_CODIGO", e->Codigo_Divisa},
-                                   {"DIVISA_NOMBRE", e->Nombre_Divisa}});
-        }
-        if (const auto& a = valores_.agente) {
-            set.insert(set.end(), {{"AGENTE_ID", a->Agente_ID},
-                                   {"AGENTE_CODIGO", a->Codigo_Agente},
-                                   {"AGENTE_NOMBRE", a->Nombre_Agente}});
-        }
-        if (const auto& w = valores_.almacen) {
-            set.insert(set.end(), {{"ALMACEN_ID", w->Almacen_ID},
-                                   {"ALMACEN_CODIGO", w->Codigo_Almacen},
-                                   {"ALMACEN_NOMBRE", w->Nombre_Almacen}});
-        }
+        FilaConfiguracion fila;
+        fila.poner(ctx_.conexion, agente, ip);
+        // A group that was not remembered is left out; on update its columns keep their stored
+        // values.
+        if (const auto& e = valores_.empresa) fila.poner(*e);
+        if (const auto& a = valores_.agente) fila.poner(*a);
+        if (const auto& w = valores_.almacen) fila.poner(*w);
         ctx_.exchange.begin();
-        db::Transaction& tx = ctx_.exchange.tx();
-        std::vector<Value> values;
-        // Values are gathered in the same order as the columns before the statement is chosen, so
-        // both statement forms bind them in order.
-        for (const auto& [column, value] : set) values.push_back(value);
-        // Only the first row by rowid is updated; any later rows stay as they are.
-        Value fila = tx.scalar("SELECT rowid FROM CONFIGURACION ORDER BY rowid LIMIT 1");
-        std::string sql;
-        if (fila.isNull()) {
-            std::string marks;
-            for (const auto& [column, value] : set) {
-                sql += (sql.empty() ? "" : ", ") + std::string(column);
-                marks += marks.empty() ? "?" : ", ?";
-            }
-            sql = "INSERT INTO CONFIGURACION (" + sql + ") VALUES (" + marks + ")";
-        } else {
-            for (const auto& [column, value] : set) sql += (sql.empty() ? "" : ", ") + std::string(column) + " = ?";
-            sql = "UPDATE CONFIGURACION SET " + sql + " WHERE rowid = ?";
-            values.push_back(fila);
-        }
-        tx.execute(sql, values);
+        fila.grabar(ctx_.exchange.tx());
     } catch (const std::exception& e) {
         RowErrorLine::timed("   Error cdsConfiguracion.Active := True ").write(ctx_.ports.log, e.what());
     }
